Text tables opened in the window are tested unevenly. Only the open button is tested with a closed unit panel or a refused file, and then the loaded data are compared by little more than count and first name. A file with no unit line is not tried from the command line or the reopen list, where the panel must also appear. Cover the button, the command line and the reopen list alike: each of the three units must convert correctly, and a cancelled or refused read must leave the whole table untouched. Keep the existing checks.

The window takes a text table through three entries: the open button, the file named on the command line and the reopen list. The present lines use the last two for the example file, which carries its own "#unit=meq/L" line. With such a file the unit panel has nothing to ask. So a fault in how the command line or the reopen list waits for the panel would pass unnoticed here.

The failure cases have a similar gap. The test that closes the panel and then opens texte_sans_separateur.txt goes through the button both times. Right after the panel closes it checks only that fermer.vus is 1, and the state of the table is examined only once the second file has been refused. If the cancelled read did the damage, the failure would appear after the refusal and point at the wrong step.

What is compared at that point is also thin. The lines after the refusal check that nb_analyse is 8, that the first name is the same and that the window title is the same. Suppose a failed read cleared the calcium of analysis 1 but kept its name. The count would still be 8 and the name and title would match, so those three checks would pass. Comparing the data section of the saved project text catches this, because the calcium cell is part of the rows it writes.

So I want a small record of the state before an attempt: the number of analyses, the current file and the data section. One check compares it with the state afterwards and confirms that the unit panel is hidden and the central widget is enabled. In the existing test I call this check after the cancellation and again after the refusal. The older checks stay where they are, since the title and the reopen list are not part of the record.

For the unit cases I need a file whose contents I know and which has no unit line. I could pick one of the test data files, but I would be guessing at its values. The example is a better source, because its first calcium value is known to be 4.10 meq/L. I copy it into a temporary folder without its unit line, and unite_du_fichier confirms that the copy names no unit. The copy is written in UTF-8, which the reader accepts when the bytes are valid.

That copy gives exact expectations. With a molar mass of 40.08 and a charge of 2, one meq of calcium weighs 20.04 mg. The value 4.10 therefore stays 4.1 mg/L when the panel answers mg/L, becomes 82.164 mg/L for meq/L, and 164.328 mg/L for mmol/L. The present lines try none of these three answers on the copy, while the new cases try them from each entry. I allow a tolerance of 0.005, because the cell holds text and I do not want the test to depend on its number of decimals.

The copy also supports a stronger check than one cell. Read with the meq/L answer, it must produce the same data section as the example itself, whose unit line says the same thing. This shows that the panel's answer and the unit line lead to the same table in every column. It should hold despite the different file name, since the section contains the rows of the analysis table.

Preparation matters for the reopen list, because a file must have been read before it can be picked there. I read the copy first, then the example over it, and only then use the entry under test. With the example loaded in between, a table left over from the first read cannot satisfy the check. The window then names the example as its current file, whereas a successful read must make it name the copy.

The entries differ in their questions. The button and the reopen list ask whether to replace the analyses already loaded, so each needs one 'O' queued. The command line stands for a fresh run, so the table is emptied first and no reply is queued. The present example test already empties the table in that way by hand. I move those steps into a helper on the fixture, so that the old test and the new cases open files in the same way.

Emptying has to be separate from opening. For a cancelled or refused command-line read, the state to preserve is the empty table of the fresh run, so it must be recorded between the two steps. If one helper did both, the record would describe the eight analyses of the example and the comparison would fail for the wrong reason. At the end of the unit cases I also check that no reply is left over, which shows that each expected question was put.

For a refused file I overwrite the copy with the text of texte_sans_separateur.txt once it is in the reopen list. This is the only simple way to get a refusal through that entry, and it matches a real situation: a file that was good yesterday and is damaged today. The responder stays active during this case and must count 0 panels. If a panel appeared by mistake, the responder would close it and the count would fail, so the test would not wait forever.

I prefer parameterised cases to one long test that goes through all the entries. Each case starts from new windows, so one failure does not spoil the next, and the failing parameters show which entry is at fault. It also keeps me from relying on what the reopen list does with a file after a failed attempt, which I have not checked. The cost is repeated preparation: nine unit cases and six failure cases, each reading the example and its copy first.

One detail of the existing test needs care. It stops at once when the reopen list has no entry for the example. Inside a helper, ASSERT_NE returns only from that helper, so the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The new cases use the same wrapper, because without the entry their later checks would only add noise.

I leave the window title out of the shared record. The existing test still checks it for the button, but I have not confirmed what start-up does with the caption when the named file is not read, and this work is about the table. The refusal message is checked in the new cases, because the last text shown must name the file that was opened. No product code has to change: the import header already says that a file without a unit line has its unit asked for, and that the table changes only when the file was read and checked.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 QString u8(const char* s)
@@ -51,8 +53,89 @@
         (QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/../../examples/analyses_labo.csv")));
 }
 
+// The ways the window is given a file.
+enum class EntreeFichier { bouton, ligne_de_commande, rouvrir };
+
+// A copy of the example without its "#unit=" line: same values, but the unit has to be asked for.
+QString copie_sans_unite(const QTemporaryDir& maison)
+{
+    const LectureTexte lu = lire_fichier_texte(exemple_csv());
+    EXPECT_TRUE(lu.ok) << lu.erreur.toStdString();
+    const QStringList lignes = decouper_lignes(lu.texte);
+    QStringList gardees;
+    for (const QString& l : lignes)
+        if (!l.contains(QLatin1String("unit="), Qt::CaseInsensitive)) gardees.push_back(l);
+    const QString texte = gardees.join(QLatin1Char('\n'));
+    EXPECT_FALSE(unite_du_fichier(texte).has_value());
+    const QString copie = maison.filePath(QStringLiteral("sans_unite.csv"));
+    const QString erreur = ecrire_fichier_octets(copie, texte.toUtf8());
+    EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    return copie;
+}
+
 class ImportTexteFenetre : public ImportFenetre {
 protected:
+    // What a cancelled or refused read must leave alone.
+    struct Etat {
+        int nb = 0;
+        QString fichier, donnees;
+    };
+    static Etat etat_du_tableau()
+    {
+        return {projet().nb_analyse, projet().fichier_en_cours, section_donnees(texte_vrn(projet()))};
+    }
+    void attendre_intact(const Etat& avant)
+    {
+        const Etat apres = etat_du_tableau();
+        EXPECT_EQ(apres.nb, avant.nb);
+        EXPECT_EQ(apres.fichier, avant.fichier);
+        EXPECT_EQ(apres.donnees, avant.donnees);
+        EXPECT_TRUE(Form1->Panel_fic_txt->isHidden());
+        EXPECT_TRUE(Form1->centralWidget()->isEnabled());
+    }
+    // The table as a fresh run has it, before the command line is looked at.
+    void nouvelle_execution()
+    {
+        projet().nb_analyse = 0;
+        tableau().analyses.setRowCount(2);
+    }
+    // Opens a file through one entry. The button and the reopen list are used here over a loaded
+    // table, so the question about replacing it gets its reply; the command line belongs to a
+    // fresh run (nouvelle_execution), where there is nothing to replace.
+    void ouvrir_par(EntreeFichier entree, const QString& fichier)
+    {
+        switch (entree) {
+        case EntreeFichier::bouton:
+            script.reponses_dlg.push_back(QLatin1Char('O'));
+            ouvrir_par_le_bouton(fichier);
+            break;
+        case EntreeFichier::ligne_de_commande:
+            Form1->options.fichier_depart = fichier;
+            crochets().traite_parametre();
+            break;
+        case EntreeFichier::rouvrir: {
+            QAction* action = entree_rouvrir(fichier);
+            ASSERT_NE(action, nullptr);
+            script.reponses_dlg.push_back(QLatin1Char('O'));
+            action->trigger();
+            break;
+        }
+        }
+    }
+    // Reads the copy in meq/L, which puts it in the reopen list, then the example over it. The
+    // panel's answer and the example's unit line must give the same table.
+    void lire_copie_puis_exemple(const QString& copie)
+    {
+        {
+            ReponsePanneau reponse(1);
+            ouvrir_par_le_bouton(copie);
+        }
+        attendre_tableau(8, copie);
+        const QString par_le_panneau = etat_du_tableau().donnees;
+        ouvrir_par(EntreeFichier::bouton, exemple_csv());
+        attendre_tableau(8, exemple_csv());
+        EXPECT_EQ(etat_du_tableau().donnees, par_le_panneau);
+    }
     // The file is queued before the click because the open dialog takes its answer during the
     // click.
     void ouvrir_par_le_bouton(const QString& fichier)
@@ -101,6 +184,7 @@
     const QString titre = Form1->windowTitle();
     const QString premier = cellule("Nom", 1);
     const QStringList recents = entrees_rouvrir();
+    const Etat avant = etat_du_tableau();
     {
         // -1 closes the panel without choosing a unit. The block ends this responder before the
         // next file is opened.
@@ -110,10 +194,12 @@
         script.reponses_dlg.push_back(QLatin1Char('O'));
         ouvrir_par_le_bouton(donnee("texte_sample_et_nom.txt"));
         EXPECT_EQ(fermer.vus, 1);
+        attendre_intact(avant);
     }
     script.reponses_dlg.push_back(QLatin1Char('O'));
     ouvrir_par_le_bouton(donnee("texte_sans_separateur.txt"));
     EXPECT_TRUE(script.vus.last().contains(u8("texte_sans_separateur.txt")));
+    attendre_intact(avant);
     EXPECT_EQ(projet().nb_analyse, 8);
     EXPECT_EQ(cellule("Nom", 1), premier);
     EXPECT_EQ(Form1->windowTitle(), titre);
@@ -146,11 +232,8 @@
     const QString lu_par_le_bouton = section_donnees(texte_vrn(projet()));
 
     // The same file named on the command line, in a fresh run.
-    projet().nb_analyse = 0;
-    // With the table emptied there is nothing to replace, so no reply is queued for this read.
-    tableau().analyses.setRowCount(2);
-    Form1->options.fichier_depart = exemple_csv();
-    crochets().traite_parametre();
+    nouvelle_execution();
+    ouvrir_par(EntreeFichier::ligne_de_commande, exemple_csv());
     attendre_tableau(8, exemple_csv());
     EXPECT_EQ(section_donnees(texte_vrn(projet())), lu_par_le_bouton);
 
@@ -160,14 +243,80 @@
     // previous read.
     ouvrir_par_le_bouton(donnee("texte_sample_et_nom.txt"));
     ASSERT_EQ(projet().nb_analyse, 2);
-    QAction* entree = entree_rouvrir(exemple_csv());
-    ASSERT_NE(entree, nullptr);
-    script.reponses_dlg.push_back(QLatin1Char('O'));
-    entree->trigger();
+    ASSERT_NO_FATAL_FAILURE(ouvrir_par(EntreeFichier::rouvrir, exemple_csv()));
     attendre_tableau(8, exemple_csv());
     EXPECT_EQ(section_donnees(texte_vrn(projet())), lu_par_le_bouton);
     EXPECT_TRUE(script.reponses_dlg.empty());
 }
+
+// A file without a unit line: whichever entry names it, the panel asks and its answer converts.
+struct UniteChoisie {
+    int item;       // the panel's answer
+    double calcium; // mg/L in the first analysis, written 4.10 in the file
+};
+
+class UniteParChaqueEntree : public ImportTexteFenetre,
+                             public ::testing::WithParamInterface<std::tuple<EntreeFichier, UniteChoisie>> {
+};
+
+TEST_P(UniteParChaqueEntree, PanneauPuisConversion)
+{
+    const auto& [entree, unite] = GetParam();
+    QTemporaryDir maison;
+    const QString copie = copie_sans_unite(maison);
+    lire_copie_puis_exemple(copie);
+    if (entree == EntreeFichier::ligne_de_commande) nouvelle_execution();
+    ReponsePanneau reponse(unite.item);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_par(entree, copie));
+    EXPECT_EQ(reponse.vus, 1);
+    EXPECT_EQ(reponse.chemin_affiche, copie);
+    attendre_tableau(8, copie);
+    EXPECT_NEAR(valeur(QStringLiteral("Ca"), 1), unite.calcium, 0.005);
+    EXPECT_TRUE(script.reponses_dlg.empty());
+}
+
+// Calcium: 40.08 g/mol, charge 2.
+INSTANTIATE_TEST_SUITE_P(Entrees, UniteParChaqueEntree,
+                         ::testing::Combine(::testing::Values(EntreeFichier::bouton,
+                                                              EntreeFichier::ligne_de_commande,
+                                                              EntreeFichier::rouvrir),
+                                            ::testing::Values(UniteChoisie{0, 4.10},
+                                                              UniteChoisie{1, 82.164},
+                                                              UniteChoisie{2, 164.328})));
+
+// The flag: true for a refused file, false for a panel closed without a unit.
+class EchecParChaqueEntree : public ImportTexteFenetre,
+                             public ::testing::WithParamInterface<std::tuple<EntreeFichier, bool>> {};
+
+TEST_P(EchecParChaqueEntree, TableauIntact)
+{
+    const auto& [entree, refuse] = GetParam();
+    QTemporaryDir maison;
+    const QString copie = copie_sans_unite(maison);
+    lire_copie_puis_exemple(copie);
+    if (refuse) {
+        // Spoilt only now: the reopen list holds files that were read once.
+        const LectureTexte mauvais = lire_fichier_texte(donnee("texte_sans_separateur.txt"));
+        ASSERT_TRUE(mauvais.ok);
+        ASSERT_TRUE(ecrire_fichier_octets(copie, mauvais.texte.toUtf8()).isEmpty());
+    }
+    if (entree == EntreeFichier::ligne_de_commande) nouvelle_execution();
+    const Etat avant = etat_du_tableau();
+    // Kept for the refused file too: a panel shown by mistake is counted instead of blocking.
+    ReponsePanneau fermer(-1);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_par(entree, copie));
+    EXPECT_EQ(fermer.vus, refuse ? 0 : 1);
+    if (refuse) {
+        EXPECT_TRUE(script.vus.last().contains(u8("sans_unite.csv")));
+    }
+    attendre_intact(avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrees, EchecParChaqueEntree,
+                         ::testing::Combine(::testing::Values(EntreeFichier::bouton,
+                                                              EntreeFichier::ligne_de_commande,
+                                                              EntreeFichier::rouvrir),
+                                            ::testing::Bool()));
 
 // recalc opens what the window opens: the same table from each file.
 struct CasRecalc {
